The plain byte-stream upload counts a pass as completed even when the output device went away halfway through, or when the last bytes never left the computer. Progress runs on to 1.0, so the user is told the firmware went out when it did not. A pass should stop once the device is gone or a block is not taken. It should end with a result that says what happened, and reach 1.0 only once the transport's wait for the last bytes has not failed. After such a failure, Upload must be able to start a fresh pass from the beginning of the image.

The send loop in sendPass calls interface->Tx and throws its return value away. It then advances readPointer and sent, pauses, and publishes sent / size as progress. Nothing in the loop asks whether the device is still there. Afterwards run picks between two results only: stopped if the thread was asked to exit, completed otherwise. So a pass that runs to its end always counts as a success, whatever became of the bytes.

The transport already offers what is needed. Tx returns txNotHandedOver when no output is open or the system refused the bytes. IsDevicePresent is meant to be asked before each message and once more right after the last. WaitUntilDelivered reports how the last bytes fared, counting from StartDeliveryCount, which sendPass already calls without ever using the count. PassResult likewise has deviceLost, bytesDropped, stalled, tookTooLong and unconfirmed, and this protocol sets none of them.

Take an image of 160 bytes, which goes out as blocks of 64, 64 and 32, and a device that is unplugged during the first pause. Today all three blocks are handed to Tx, progress goes 0.4, 0.8, 1.0, and the result is completed. With the new loop, IsDevicePresent answers false before the second block, so that block is not sent, progress stays at 0.4 and the result is deviceLost. If instead every block is accepted but WaitUntilDelivered answers stalled, today's outcome is again 1.0 and completed. The new one is a progress of 0.8 and the result stalled.

The order of the questions around the last block matters. A pedal may restart as soon as it has the last message, so asking for its presence after the 16 ms pause could turn a good upload into a lost device. I therefore ask right after Tx accepts the last block, before the pause, and call WaitUntilDelivered after the pause, as its contract says. The final 1.0 is published only after that wait, because Upload and the worker both read 1.0 as a finished pass. An unconfirmed outcome still reaches 1.0: every byte was sent, and the system merely cannot say more.

The harder part is what happens after a failure. Upload restarts a living worker only when progressValue is exactly 1.0, and run goes straight into another pass whenever the value is anything else and the image is not empty. If sendPass simply returned early, the worker would resend at once, over and over, while Upload ignored the user. So after a pass that broke off, the worker has to sleep until Upload marks a new pass as started, and Upload needs a branch for that state.

I considered letting the worker thread end after a failure, since Upload already starts a worker when none runs. But markPassEnded posts its message before the thread is really gone, so an Upload made in answer to that message could still find the thread running and be dropped. Setting progressValue to 1.0 on failure would also reopen the restart path, but then the value would claim bytes that were not sent. Keeping the worker asleep avoids both problems. The worker itself takes progressValue back to 0.0 when a pass begins, so Upload still writes it only at 1.0 or while no worker runs.

The sleep needs care with races. Upload's new branch requires that the pass is no longer running and that its result is one of the four failures. It calls markPassStarted before it signals wakeUp, and the worker tests isPassRunning before each wait without calling markPassEnded again, so a restart that comes early is not lost. An empty image never gets one of those results, so a repeated Upload on it is still ignored, and a stopped pass does not enter the branch either. A completed pass keeps its old path, including an Upload that arrives between the final 1.0 and the end of the pass.

A stop request still wins over any other result, because the result is replaced by stopped when threadShouldExit is true. One visible difference remains: if a transport breaks off its delivery wait because of the stop, progress no longer reaches 1.0, whereas today it does even when the stop arrives in the last pause. For a transport that keeps the default IsDevicePresent and WaitUntilDelivered, the first answers as IsConnected does and the second answers delivered, so a connected upload that Tx accepts finishes as before.

Tests should use a transport whose answers can be scripted. They should pin that a device lost between blocks stops further Tx calls and gives deviceLost, that a txNotHandedOver return does the same, and that each failing delivery outcome gives its matching result with progress below 1.0. They should also check that nothing is resent until Upload is called again, that the new pass then begins with the first byte of the image, and that destroying the protocol while it sleeps after a failure ends the worker promptly.

@@ -1,4 +1,32 @@
 #include "BasicProtocolClass.h"
+
+namespace
+{
+    using PassResult = ProtocolBaseClass::PassResult;
+
+    // A failure that leaves the progress short of 1.0 and the worker alive.
+    bool brokeOff (PassResult result) noexcept
+    {
+        return result == PassResult::deviceLost || result == PassResult::bytesDropped
+            || result == PassResult::stalled || result == PassResult::tookTooLong;
+    }
+
+    PassResult resultOf (DeliveryOutcome outcome) noexcept
+    {
+        switch (outcome)
+        {
+            case DeliveryOutcome::delivered:    return PassResult::completed;
+            case DeliveryOutcome::unconfirmed:  return PassResult::unconfirmed;
+            case DeliveryOutcome::deviceGone:   return PassResult::deviceLost;
+            case DeliveryOutcome::bytesDropped: return PassResult::bytesDropped;
+            case DeliveryOutcome::stalled:      return PassResult::stalled;
+            case DeliveryOutcome::tookTooLong:  return PassResult::tookTooLong;
+            case DeliveryOutcome::stopped:      return PassResult::stopped;
+        }
+
+        return PassResult::unconfirmed;
+    }
+}
 
 BasicProtocolClass::BasicProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareBaseClass* firmwareToSend)
     : ProtocolBaseClass (interfaceToUse, firmwareToSend)
@@ -31,6 +59,13 @@
         markPassStarted();
         wakeUp.signal();
     }
+    else if (! isPassRunning() && brokeOff (getPassResult()))
+    {
+        // The worker sleeps short of 1.0; it takes progressValue back to 0.0 itself.
+        sendChangeMessageFor (&progressValue);
+        markPassStarted();
+        wakeUp.signal();
+    }
 }
 
 void BasicProtocolClass::run()
@@ -53,14 +88,20 @@
         markPassStarted();  // again here: Upload may have reset a pass that was just ending
         sendPass (size);
         readPointer = firmware->getCodePtr();
-        setPassResult (threadShouldExit() ? PassResult::stopped : PassResult::completed);
         markPassEnded();
+
+        // Not sent again by itself: after a failure sleep until Upload has started a new pass.
+        if (brokeOff (getPassResult()))
+            while (! isPassRunning() && ! threadShouldExit())
+                wakeUp.wait (-1);
     }
 }
 
 void BasicProtocolClass::sendPass (juce::uint32 size)
 {
     juce::uint32 sent = 0;
+    auto result = PassResult::stopped;  // until the last block is out or the device is lost
+    progressValue = 0.0;                // a pass that broke off left its last value
 
     // The pass keeps to the output open now: a device opened in its place gets none of it.
     interface->StartDeliveryCount();
@@ -69,16 +110,40 @@
     {
         const auto length = juce::jmin (blockLength, size - sent);
 
-        interface->Tx (const_cast<juce::uint8*> (readPointer), length);
+        if (! interface->IsDevicePresent()
+            || interface->Tx (const_cast<juce::uint8*> (readPointer), length) == InterfaceBaseClass::txNotHandedOver)
+        {
+            result = PassResult::deviceLost;
+            break;
+        }
+
         readPointer += length;
         sent += length;
 
+        // Asked before the pause: the device may restart as soon as it has the last block.
+        if (sent == size && ! interface->IsDevicePresent())
+        {
+            result = PassResult::deviceLost;
+            break;
+        }
+
         wait (pauseAfterBlockMs);
+
+        if (sent == size)
+        {
+            // 1.0 means complete, so it is held back until the last bytes are accounted for.
+            result = resultOf (interface->WaitUntilDelivered ([this] { return threadShouldExit(); }));
+
+            if (brokeOff (result) || result == PassResult::stopped)
+                break;
+        }
 
         const auto value = (double) sent / (double) size;
         progressValue = value;
         setProgress (value);
     }
+
+    setPassResult (threadShouldExit() ? PassResult::stopped : result);
 }
 
 void BasicProtocolClass::exitSignalSent()
